Reading a skin file costs far more than its size justifies. Real skin files are a few KB, yet every successful open is followed by a read request for the full 4 MB cap plus one byte, and the resolved path is converted to UTF-8 and back before the file is opened. Skins consist of many small files and images, so this adds up while a window is built. Make the memory requested for a file that keeps its size follow that size, and drop the redundant path conversions. Accepted files, returned bytes, the size cap and the error texts must stay the same.

The expensive part of ReadSkinFile is the call file.read(kMaxSkinFileBytes + 1). The constant is 4 * 1024 * 1024, so the call asks for up to 4194305 bytes whatever the file holds. QIODevice::read with a maximum size returns a QByteArray, and it probably resizes that array to the maximum before it reads and shrinks it afterwards. A style sheet of 3000 bytes therefore pays for a 4 MB allocation. Depending on the Qt version, the returned array may even keep that capacity for as long as the caller holds it.

The request is that large for a reason I have to respect. The size is checked through info.size() before the file is opened, and the file may grow between that check and the read. Asking for one byte more than allowed lets the later bytes.size() check notice a file that grew past the cap. Any cheaper read still has to give the same answer in that case.

The size needed for a cheaper read is already at hand, because info.size() has just been compared with the cap. I ask for info.size() + 1 bytes first. If the file still has the size that was seen, the read returns at most info.size() bytes and nothing more is needed. If it returns the extra byte, the file has grown, and a second read continues from there with a maximum of kMaxSkinFileBytes + 1 - bytes.size(). The two reads together can return kMaxSkinFileBytes + 1 bytes at most, which is exactly the limit of the single read today.

For the 3000-byte file, the present code requests 4194305 bytes and gets 3000. The new code requests 3001, gets 3000, and skips the second read because 3000 is not greater than info.size(). If the same file grows to 5000 bytes after the size check, the first read returns 3001 bytes and the second may return up to 4191304 more. It delivers the remaining 1999, so the caller gets all 5000 bytes, as it does now. Only this rare case still makes a large request.

The boundaries need care. An empty file leads to a request for one byte and an empty result, and 0 > 0 is false, so there is no second read. A file of exactly 4194304 bytes passes the first check, is asked for 4194305 bytes, returns 4194304 and is accepted. If that file gains a byte in between, the first read already returns 4194305 bytes, the second read has a maximum of zero, and the existing size check refuses the file. A file that reports size 0 but has content takes the second read and is still delivered whole. The error check stays after both reads; the second read only happens when the first was completely filled, so it does not follow a failed one.

I considered readAll, which would be shorter, but it sets no upper limit on a file that keeps growing, and the cap is the point of this function. Squeezing the array after the present read would cut the memory that is kept, but it would still make the 4 MB request and then probably add a copy. Using the size that was already checked avoids both problems.

Small requests bring in one new cost. A buffered QFile probably serves a read of a few KB through its own internal buffer and then copies the bytes into the result. The whole file is read in one go here, so that buffer has no use, and I open the file with QIODevice::Unbuffered as well as ReadOnly. This changes how the bytes travel and not which bytes arrive.

The other waste is in the path handling. ResolveSkinFile builds a QString path and returns it as std::string, and ReadSkinFile immediately turns it back into a QString for QFile. The folder name is also converted from skinDir twice, once for QFileInfo and once for QDir. I move the resolving into an internal LocateSkinFile that returns the QString and converts the folder once. ResolveSkinFile keeps its signature and becomes a thin wrapper around it, while ReadSkinFile uses the QString directly. An empty QString can signal failure, because a joined path always contains at least the non-empty name.

I do not keep the canonical folder between calls, although it is computed for each file. A remembered value could go stale when the folder or a link changes, and the comparison with the canonical file path has to describe the disk as it is now. All the checks on names and links keep their order and their messages. In ReadSkinFile the path becomes a std::string only where an error text is built.

State building, skin building, the skin window and image buttons all load files through ReadSkinFile, so they benefit with no change on their side. Tests should pin down the content of an empty file, of a small one and of one with exactly 4194304 bytes, and the refusal of one with 4194305 bytes including its message. ResolveSkinFile should still return the joined path, also for an empty skinDir. The growth case is hard to provoke reliably in a test, so that branch deserves a careful review instead.

@@ -3,7 +3,8 @@
  * size cap. ResolveSkinFile refuses names that are empty, absolute, have a ".." part or hold a NUL
  * byte. It then compares the canonical path, links followed, with the canonical folder.
  * ReadSkinFile resolves first, then checks the file's type and its size both before and after
- * reading. Each failure returns false or nothing and puts its reason into `error` when one is
+ * reading. The memory asked for follows the file's size, not the cap, unless the file grows in
+ * between. Each failure returns false or nothing and puts its reason into `error` when one is
  * given.
  */
 #include "skin_files.h"
@@ -28,61 +29,71 @@
   return parts.contains(QStringLiteral(".."));
 }
 
-}  // namespace
-
-std::optional<std::string> ResolveSkinFile(const std::string& skinDir, const std::string& name,
-                                           std::string* error) {
+// Does the work of ResolveSkinFile but keeps the path a QString, the form QFile takes. An empty
+// string, with the reason in `error`, stands for failure.
+QString LocateSkinFile(const std::string& skinDir, const std::string& name, std::string* error) {
   const QString wanted = QString::fromStdString(name);
   if (wanted.isEmpty() || QDir::isAbsolutePath(wanted) || HasParentPart(wanted) ||
       name.find('\0') != std::string::npos) {
     Fail(error, name + ": the skin may only name files inside its folder");
-    return std::nullopt;
+    return QString();
   }
-  const QString folder =
-      QFileInfo(QString::fromStdString(skinDir.empty() ? "." : skinDir)).canonicalFilePath();
-  const QString path =
-      QDir(QString::fromStdString(skinDir.empty() ? "." : skinDir)).filePath(wanted);
+  const QString dir = skinDir.empty() ? QStringLiteral(".") : QString::fromStdString(skinDir);
+  const QString folder = QFileInfo(dir).canonicalFilePath();
+  const QString path = QDir(dir).filePath(wanted);
   const QString canonical = QFileInfo(path).canonicalFilePath();
   // canonicalFilePath is empty for a path that does not exist, so a missing folder or file ends
   // here.
   if (folder.isEmpty() || canonical.isEmpty()) {
     Fail(error, path.toStdString() + ": cannot open the skin file (No such file or directory)");
-    return std::nullopt;
+    return QString();
   }
   // A symbolic link inside the folder may not lead out of it.
   if (!canonical.startsWith(folder + QLatin1Char('/'))) {
     Fail(error, name + ": the skin may only name files inside its folder");
-    return std::nullopt;
+    return QString();
   }
   // The joined path is returned, not the canonical one.
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolveSkinFile(const std::string& skinDir, const std::string& name,
+                                           std::string* error) {
+  const QString path = LocateSkinFile(skinDir, name, error);
+  if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 bool ReadSkinFile(const std::string& skinDir, const std::string& name, QByteArray* data,
                   std::string* error) {
-  const std::optional<std::string> path = ResolveSkinFile(skinDir, name, error);
-  if (!path) return false;
-  QFile file(QString::fromStdString(*path));
+  const QString path = LocateSkinFile(skinDir, name, error);
+  if (path.isEmpty()) return false;
+  QFile file(path);
   const QFileInfo info(file);
-  if (!info.isFile()) return Fail(error, *path + ": not a regular file");
+  if (!info.isFile()) return Fail(error, path.toStdString() + ": not a regular file");
   // The size is checked before opening, so an oversized file is never read.
   if (info.size() > kMaxSkinFileBytes) {
-    return Fail(error, *path + ": the skin file is larger than " +
+    return Fail(error, path.toStdString() + ": the skin file is larger than " +
                            std::to_string(kMaxSkinFileBytes / (1024 * 1024)) + " MB");
   }
-  if (!file.open(QIODevice::ReadOnly)) {
-    return Fail(error,
-                *path + ": cannot open the skin file (" + file.errorString().toStdString() + ")");
+  // The file is read in one go, so a buffer inside QFile would only add a copy.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    return Fail(error, path.toStdString() + ": cannot open the skin file (" +
+                           file.errorString().toStdString() + ")");
   }
-  // The size may have changed since it was looked at: one byte more than allowed shows that.
-  QByteArray bytes = file.read(kMaxSkinFileBytes + 1);
+  // The size may have changed since it was looked at: one byte more than that size shows growth.
+  QByteArray bytes = file.read(info.size() + 1);
+  // A file that grew is read on, up to one byte more than allowed in total.
+  if (bytes.size() > info.size()) bytes += file.read(kMaxSkinFileBytes + 1 - bytes.size());
   if (file.error() != QFileDevice::NoError) {
-    return Fail(error,
-                *path + ": cannot read the skin file (" + file.errorString().toStdString() + ")");
+    return Fail(error, path.toStdString() + ": cannot read the skin file (" +
+                           file.errorString().toStdString() + ")");
   }
   // This is reached when the file grew after the first size check.
   if (bytes.size() > kMaxSkinFileBytes) {
-    return Fail(error, *path + ": the skin file is larger than " +
+    return Fail(error, path.toStdString() + ": the skin file is larger than " +
                            std::to_string(kMaxSkinFileBytes / (1024 * 1024)) + " MB");
   }
   // With a null `data` the file is still read and checked; only the bytes are dropped.
